The fleet benchmark prints whether each of its three targets is met, but it exits 0 even when one reads "NOT met", so a script has to parse the text. Please add a `--require-targets` option that makes it exit 1 unless all three targets were measured and met; without the option the exit status stays as it is.

The hung-and-closed report also has to be trustworthy for this. Today it can say "both named" and "met" after a run that failed to name both servers. Such a failure, or a benchmark that did not run, should read "not measured".

At present `main` runs the benchmarks, prints up to three verdict lines and returns 0. The only other status is the 1 returned for unrecognized arguments. `printRatio` returns void, and the verdict on the hung and closed servers is worked out inside the `std::printf` call, so every verdict is lost once it is printed. If the ten-server median is 120 ms and the one-server median is 30 ms, the line ends with "= 4.00 (target: at most 3.0: NOT met)" and the process still exits 0.

Before an exit status can rest on these verdicts, the one for the hung and closed servers has to be right. When a run has an exit code other than 2, or `bNamesBoth` is false, the benchmark calls `SkipWithError` and breaks out of the loop. It then stores the maximum of `runs` all the same, and the failed run's time is probably already in that vector. If the first run takes 2.1 s but leaves out one server, `main` prints "slowest run 2.10 s, both named (target: within 3 s: met)", which contradicts the error just raised.

I fix that where the figure is made. The failure branch clears `runs` before its `break`, and after `servers.Continue()` an empty `runs` erases the figure and returns. The `break` has to stay, because Ok05 must be resumed on the failure path too. I erase the figure instead of merely not writing it because the library can repeat a benchmark, and a figure from an earlier repetition should not stand in for one that has just failed. The -1 placeholder then has no purpose, so it goes, together with the `slowest >= 0` guard and the comments that explain them.

In `main`, a missing figure for this benchmark currently prints nothing, whereas `printRatio` says "not measured" for its own missing figures. I give the hung and closed case the same wording. This is a visible change even without the option: a run that filters this benchmark out, or in which the fleet never starts, gets one more line. I think that is right, because a silent gap is easy to overlook, and with the option on, the reader needs to see which target caused the exit status of 1.

A target that was not measured counts against the requirement. The alternative is to fail only on a measured miss, but then a machine where the peer server is absent, or where the fleet never starts, would pass a check that compared nothing. The consequence is that combining `--require-targets` with a filter that leaves out a benchmark always exits 1. The comment at the top of the file says that every target must be measured, so this should not come as a surprise.

I keep the status opt-in because a missed ratio on a busy machine is not an error for someone who only wants to read the figures, and existing scripts may rely on the 0. The option has to be removed from `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. A small helper, `takeOption`, does this with `std::remove` and shortens `argc`; the arguments that remain keep their order, so a misspelt option is still refused. An environment variable would avoid the parsing, but a misspelt one would silently check nothing.

`printRatio` now returns its verdict: false when a figure is missing, otherwise whether the ratio is at most the target. The bound stays inclusive, so 90 ms over 30 ms gives 3.00 and is met. In `main` I call each print function before combining its result, because `bAllMet && printRatio(...)` would skip the last line after an earlier miss. With the 120 ms and 30 ms medians the printed line is the same as before, and the exit status is 1 with the option and 0 without it.

A check should pin down four cases. With all three targets met, the status is 0 with and without the option. With one ratio missed, it is 1 only with the option, and all three lines are still printed. With a run that fails to name both servers, the report says "not measured" and never "both named". With a filter that selects a single benchmark, the option gives 1. Since the timings depend on the machine, the filter case is the easiest to repeat reliably.

@@ -7,6 +7,8 @@
 //   - one tlvadm Ok01 level process, start to exit, against redis-cli -p PORT PING on a local
 //     redis-server (Debian's redis-tools; scripts/setup --bench-peer): target at most 3 times.
 // The tools run as processes, as an operator's scripts run them: wall time, start to exit.
+// With --require-targets the exit status is 1 unless every target was measured and met, so a
+// benchmark that was filtered out or failed counts as a miss; without it a miss is only printed.
 #include <signal.h>
 
 #include <benchmark/benchmark.h>
@@ -206,15 +208,20 @@
         // Exit code 2 is expected when some servers did not answer.
         if (result.exitCode != 2 || !bNamesBoth) {
             state.SkipWithError(("the run did not name both: " + result.err).c_str());
+            // The times of a failed benchmark say nothing about the target.
+            runs.clear();
             // Break, not return, so Continue below still resumes Ok05.
             break;
         }
     }
     servers.Continue();
-    // The slowest run, not the median, since the target is an upper bound; -1 when no run
-    // finished.
-    figures()["all with hung and closed s"] =
-        runs.empty() ? -1 : *std::max_element(runs.begin(), runs.end());
+    if (runs.empty()) {
+        // Nor may a figure of an earlier repetition stand for this one.
+        figures().erase("all with hung and closed s");
+        return;
+    }
+    // The slowest run, not the median, since the target is an upper bound.
+    figures()["all with hung and closed s"] = *std::max_element(runs.begin(), runs.end());
     state.counters["slowest_s"] = figures()["all with hung and closed s"];
 }
 
@@ -263,35 +270,53 @@
     ->Iterations(40);
 
 // A ratio of ours to peer medians against target; for example 90 ms over 30 ms gives 3.00, which
-// meets a target of 3.0.
-void printRatio(const char* ours, const char* peer, double target) {
+// meets a target of 3.0. True when both were measured and the target is met.
+bool printRatio(const char* ours, const char* peer, double target) {
     const auto& found = figures();
     if (found.count(ours) == 0 || found.count(peer) == 0) {
         std::printf("%s / %s: not measured\n", ours, peer);
-        return;
+        return false;
     }
     const double ratio = found.at(ours) / found.at(peer);
+    const bool bMet = ratio <= target;
     std::printf("%s / %s (medians): %.1f / %.1f = %.2f (target: at most %.1f: %s)\n", ours, peer,
-                found.at(ours), found.at(peer), ratio, target, ratio <= target ? "met" : "NOT met");
+                found.at(ours), found.at(peer), ratio, target, bMet ? "met" : "NOT met");
+    return bMet;
+}
+
+// Takes every occurrence of option out of the arguments, the others keeping their order; true
+// when it was given.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out first: the check below refuses whatever the library does not know.
+    const bool bRequireTargets = takeOption(argc, argv, "--require-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    printRatio("ten servers ms", "one server ms", 3.0);
+    // Every verdict is printed, also after a miss.
+    bool bAllMet = printRatio("ten servers ms", "one server ms", 3.0);
     if (figures().count("all with hung and closed s") != 0) {
-        // slowest >= 0 keeps the -1 of a run that never finished from counting as met.
         const double slowest = figures().at("all with hung and closed s");
+        const bool bMet = slowest <= 3.0;
         std::printf(
             "--all --timeout 2 with one hung and one closed: slowest run %.2f s, both "
             "named (target: within 3 s: %s)\n",
-            slowest, slowest >= 0 && slowest <= 3.0 ? "met" : "NOT met");
-    }
-    printRatio("tlvadm level ms", "redis-cli ping ms", 3.0);
+            slowest, bMet ? "met" : "NOT met");
+        bAllMet = bMet && bAllMet;
+    } else {
+        std::printf("--all --timeout 2 with one hung and one closed: not measured\n");
+        bAllMet = false;
+    }
+    bAllMet = printRatio("tlvadm level ms", "redis-cli ping ms", 3.0) && bAllMet;
     benchmark::Shutdown();
-    return 0;
-}
+    return bRequireTargets && !bAllMet ? 1 : 0;
+}
